The picker tests mark companies by a typed range, but they do not try one where both codes are the same or one running from the first company to the last. Where the print dialog's range is checked, it is still the default, 001 to 012. Please cover those two picker ranges, and also codes typed over the print dialog's defaults, so a range that ignores typing gets noticed.

In the picker table, the case "range keeps earlier marks" types 5 and 10 and expects 005, 007 and 010 next to the 001 marked by the space key. It shows that both bounds are included, but its bounds differ and neither is at an end of the company list. The Esc case runs from 003 to 007, so it is also an inner range. A range with equal bounds, or one that has to reach the last record, could break while both cases still pass.

The print dialog has a larger gap. The checks before the new test expect `KVKOD1` to be "001" and `KVKOD2` to be "012", which are the lowest and highest codes of the companies in the table. A dialog that showed its two fields but dropped whatever was typed would satisfy them just as well. The printouts probably take their limits from these two variables, so lost typing would mean printing too many companies.

For the picker I add two rows to the existing table, because its loop already puts an old mark on every company, sends the keys and compares the result. Typing 5 and 5 must mark only 005. Typing 1 and 12 must mark all six companies, from 001 to 012. Both rows use short codes followed by Enter, as the neighbouring range case does, so they depend on the same zero-filling and on nothing new. I leave out a reversed range and a range whose bounds match no company: the present checks do not settle what the picker should do there, and I don't want to fix a guess in a test.

The print dialog needs its own test, because the default-range test should stay about defaults. I use the "JOV" kind because it has further fields after the two codes. That lets me record the screen once both codes are entered, while the dialog is still open. With 003 and 007 typed, the screen must show "Cég: 003-tól  007-ig", and `KVKOD1` and `KVKOD2` must hold "003" and "007". If typing were ignored, the variables would stay at 001 and 012; the existing default checks would accept that and the new ones would not. The second pair, 005 and 005, covers a printout for one company chosen through the dialog.

The key sequence needs care. A code of three characters fills its field, so the cursor moves on without Enter; an additional Enter after each code would be taken by a later field. After the codes, two Enters pass the next two fields and "n" answers the XML question, which ends the read. Checking that `keys->left()` is 0 confirms that the dialog consumed exactly this sequence. Both pairs run in one loop, so the second also shows that values left from the first call do not leak into the result. Only test cases are added, and the existing expectations stay as they are.

@@ -39,6 +39,10 @@
       {"range keeps earlier marks",
        {' ', T, '5', kEnter, '1', '0', kEnter, 'k'},
        {"001", "005", "007", "010"}},
+      {"range of one company", {T, '5', kEnter, '5', kEnter, 'K'}, {"005"}},
+      {"range from the first company to the last",
+       {T, '1', kEnter, '1', '2', kEnter, 'K'},
+       {"001", "003", "005", "007", "010", "012"}},
       {"blank range marks nothing", {T, kEnter, kEnter, 'K'}, {}},
       // Up assigns the second code; Esc in the first keeps both.
       {"Esc in the range read keeps what was typed",
@@ -104,6 +108,29 @@
   EXPECT_EQ(rt::Bytes(rt.memvars().find("KVKOD1")->asStr()), "001");
   EXPECT_EQ(rt::Bytes(rt.memvars().find("KVKOD2")->asStr()), "012");
   EXPECT_EQ(rt::Bytes(rt.memvars().find("KMAXVKOD")->asStr()), "012");
+}
+
+// Codes typed over the defaults are the ones shown and handed on.
+TEST_F(SelectTest, PrintRangeTakesTheCodesTypedOverTheDefaults) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {{"003", "007"}, {"005", "005"}};
+  for (const Case& c : cases) {
+    // A full code fills its field and moves on without Enter.
+    keys->type(c.from).type(c.to);
+    std::string shown;
+    snap(shown);
+    // Enter through the next two fields; the XML question is answered N.
+    keys->key(kEnter).key(kEnter).key('n');
+    KIKNEK(rt, "JOV");
+    EXPECT_EQ(keys->left(), 0u) << c.from;
+    std::string range = std::string("Cég: ") + c.from + "-tól  " + c.to + "-ig";
+    EXPECT_NE(shown.find(range), std::string::npos) << shown;
+    EXPECT_EQ(rt::Bytes(rt.memvars().find("KVKOD1")->asStr()), c.from);
+    EXPECT_EQ(rt::Bytes(rt.memvars().find("KVKOD2")->asStr()), c.to);
+  }
 }
 
 TEST_F(SelectTest, PrintRangeAsksWhatTheKindNeeds) {
